The test of the unprivileged script is harder to read than it needs to be. Extra environment variables are joined into one string by the caller and split again by the helper, and the variable holding the script's path is looked up in two places. The test of the ordinary user reads the command's output by bare line number, far from where the lines are printed, and also checks that the environment is passed on, which is a separate matter. Tidy this up so that a failure points at one behaviour, and keep every present check.

The `run` helper takes its extra environment as a `QStringList` of `NAME=value` strings. Both callers that pass something build such a string, and the loop in `run` takes it apart with two `section` calls. The joined form serves nobody, because `QProcessEnvironment::insert` wants the name and the value separately. A reader has to work out what `section(u'=', 0, 0)` and `section(u'=', 1)` return before trusting that a value arrives whole.

The second repetition is the lookup of the script's path. `run` reads it from the environment to start the process, and `initTestCase` reads it again to check that it is executable. The two must name the same variable, or the check would vouch for a different file from the one that gets started. A single accessor, `unprivileged()`, makes that agreement structural.

The larger awkwardness is in `commandRunsAsAnOrdinaryUserWithFoldersOfItsOwn`. The shell command prints the user id, the group id, `KEPT`, `HOME` and `XDG_RUNTIME_DIR`, and then two lines from `stat`. The assertions refer to these as `at(0)` to `at(4)` and `mid(5, 2)`. Only the user id has a name. To know that `at(4)` is the runtime folder, I have to count the `echo` commands, and inserting a new one in the middle would silently shift the later indices.

The `KEPT` check also does not belong there. Passing the environment on is a promise of its own, just as passing on the exit status is, and it holds whether or not the suite runs as root. I move it to a slot called `environmentIsPassedOn`, next to `exitStatusIsPassedOn`. If the script ever drops a variable, the failing test then says so by its name, and the test of the user and the folders still runs to its own conclusion.

For the environment I choose a small `Variable` struct with `name` and `value`, and `run` takes a `QList<Variable>`. A `QMap` would also work, but its loop needs iterators to reach both key and value, and ordering by key means nothing here. A list of `std::pair` would leave `first` and `second` in the loop, which is the kind of anonymous access I am trying to get rid of. Making callers build a whole `QProcessEnvironment` would cost each of them several statements for a single variable.

With the present lines, the string `KEPT=passed on` is split into the name `KEPT` and the value `passed on`, and those two are inserted. With the new lines the caller hands over exactly `KEPT` and `passed on`, and the same insertion follows. The secret's path behaves alike: today `section(u'=', 1)` returns everything after the first equals sign, so even a path containing another one arrives intact, and passing it as `value` keeps that true without any parsing. The default argument is still an empty list, so calls that pass only a command need no change.

For the output, I keep the lines in the order in which the command prints them and give each one a local name straight after the size check: `uid`, `gid`, `home` and `runtimeDir`. Without `KEPT` there are four such lines, so the size check asks for at least 4 instead of 5, and the two `stat` lines start at index 4 instead of 5. Suppose the command runs as user 1000. Today `mid(5, 2)` has to equal two copies of `700:1000`, each built separately in the assertion. In the new form `usersAlone` holds `700:1000` once, and `mid(4, 2)` is compared with two copies of it.

I considered having the command print labelled lines and looking them up by label. That removes the indices altogether, but it needs a parser in the test and a decision about missing labels, which is a lot for four values. Named locals keep the numbers in one short block directly below the command that determines them, and that is enough for the assertions to read plainly.

A few cases need care. When the suite does not run as root, the test returns before it looks at the exit status, and that must stay so: `stat` can fail if the caller has no runtime folder, and this is no fault of the script. When a run does not finish normally, `run` returns an empty `Run` with no lines. The size check catches that in the user test, and in the new slot the status comparison fails first, while `lines.value(0)` is safe on an empty list anyway.

The tests should pin down the same facts as before. As root, the ids are not 0, the folders have mode 700 and belong to the user, and they are gone afterwards. Otherwise the user id and the home folder are the caller's own. The one extra expectation is that the small `echo` of `KEPT` exits with 0, which follows from a successful `echo` and from the script passing the exit status on. The cost is one more process start, which is small for a test of this kind.

@@ -19,17 +19,26 @@
         QStringList lines;
     };
 
+    /// An environment variable for the command.
+    struct Variable {
+        QString name;
+        QString value;
+    };
+
+    /// The path of the script under test.
+    static QString unprivileged() { return qEnvironmentVariable("TARRIO_UNPRIVILEGED"); }
+
     /// The script running `sh -c script`, with `extra` added to this
     /// process's environment.
-    static Run run(const QString& script, const QStringList& extra = {})
+    static Run run(const QString& script, const QList<Variable>& extra = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& pair : extra)
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        for (const Variable& variable : extra)
+            env.insert(variable.name, variable.value);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(qEnvironmentVariable("TARRIO_UNPRIVILEGED"), { "sh", "-c", script });
+        process.start(unprivileged(), { "sh", "-c", script });
         if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
             return {};
         return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n') };
@@ -40,32 +49,35 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFileInfo(qEnvironmentVariable("TARRIO_UNPRIVILEGED")).isExecutable(),
+        QVERIFY2(QFileInfo(unprivileged()).isExecutable(),
             "TARRIO_UNPRIVILEGED names the script");
     }
 
     void commandRunsAsAnOrdinaryUserWithFoldersOfItsOwn()
     {
-        const Run result = run(QStringLiteral("echo \"$(id -u)\"; echo \"$(id -g)\"; echo \"$KEPT\"; "
+        const Run result = run(QStringLiteral("echo \"$(id -u)\"; echo \"$(id -g)\"; "
                                               "echo \"$HOME\"; echo \"$XDG_RUNTIME_DIR\"; "
-                                              "stat -c %a:%u \"$HOME\" \"$XDG_RUNTIME_DIR\" 2>&1"),
-            { QStringLiteral("KEPT=passed on") });
-        QVERIFY(result.lines.size() >= 5);
+                                              "stat -c %a:%u \"$HOME\" \"$XDG_RUNTIME_DIR\" 2>&1"));
+        // In the order the command prints them; the two lines of stat follow.
+        QVERIFY(result.lines.size() >= 4);
         const QString uid = result.lines.at(0);
-        QCOMPARE(result.lines.at(2), QStringLiteral("passed on"));
+        const QString gid = result.lines.at(1);
+        const QString home = result.lines.at(2);
+        const QString runtimeDir = result.lines.at(3);
         if (!root()) {
             // Not root: nothing changes.
             QCOMPARE(uid.toUInt(), ::geteuid());
-            QCOMPARE(result.lines.at(3), QDir::homePath());
+            QCOMPARE(home, QDir::homePath());
             return;
         }
         QCOMPARE(result.status, 0);
         QVERIFY(uid.toUInt() != 0);
-        QVERIFY(result.lines.at(1).toUInt() != 0);
+        QVERIFY(gid.toUInt() != 0);
         // A fresh home and runtime folder, the user's alone, gone afterwards.
-        QCOMPARE(result.lines.mid(5, 2), QStringList({ "700:" + uid, "700:" + uid }));
-        QVERIFY(!QFileInfo::exists(result.lines.at(3)));
-        QVERIFY(!QFileInfo::exists(result.lines.at(4)));
+        const QString usersAlone = "700:" + uid;
+        QCOMPARE(result.lines.mid(4, 2), QStringList({ usersAlone, usersAlone }));
+        QVERIFY(!QFileInfo::exists(home));
+        QVERIFY(!QFileInfo::exists(runtimeDir));
     }
 
     void permissionsStopTheCommand()
@@ -81,10 +93,18 @@
         file.close();
 
         const Run result = run(QStringLiteral("cat \"$SECRET\" 2>/dev/null && echo read"),
-            { QStringLiteral("SECRET=") + secret });
+            { { QStringLiteral("SECRET"), secret } });
         // The script's user cannot read root's private file; an ordinary
         // caller runs as itself and reads its own file.
         QCOMPARE(result.status, root() ? 1 : 0);
+    }
+
+    void environmentIsPassedOn()
+    {
+        const Run result = run(QStringLiteral("echo \"$KEPT\""),
+            { { QStringLiteral("KEPT"), QStringLiteral("passed on") } });
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.lines.value(0), QStringLiteral("passed on"));
     }
 
     void exitStatusIsPassedOn()
